On Windows, a refused installer is reported only as "Authenticode verification failed" with a hexadecimal status. Say in words when no signature was found, the file does not match its signature, the certificate is revoked or revocation could not be checked, keeping the existing text and code.

When WinVerifyTrust returns anything but ERROR_SUCCESS, verifyAuthenticode() builds one sentence whose only variable part is the status in hex. The reason is therefore accurate but says little: a reader has to look the number up to learn whether the installer was never signed or the machine could not complete the revocation check. Those two call for different responses, since the second may pass on a later attempt and the first will not.

I want to keep the current sentence as the start of the reason and append a short cause when the status is one I can name. Asking Windows for its own message text would cover more codes, but that wording follows the system language, which makes it awkward to test. A small switch gives fixed wording, and it belongs in the anonymous namespace because nothing outside needs it. It has to sit under Q_OS_WIN, because LONG and the status constants come from the Windows headers.

For status 0x800b0100, which is TRUST_E_NOSIGNATURE, the reason today is "Authenticode verification failed (0x800b0100)". It becomes "Authenticode verification failed (0x800b0100): no signature was found". For 0x800b0101, an expired certificate, I add no wording, so the reason stays "Authenticode verification failed (0x800b0101)" with no dangling colon. CERT_E_REVOCATION_FAILURE and CRYPT_E_REVOCATION_OFFLINE share one text, because both mean that the revocation status could not be established.

The verdict does not move: every status other than ERROR_SUCCESS still goes through untrusted(), and the cause is worked out only after that comparison. Code that compares the whole reason for one of the named statuses would notice the longer text, so any such comparison still has to be checked; one that looks for the existing sentence at the start keeps working. A Windows test could check an unsigned executable and expect an untrusted result whose reason contains both the code and the cause. The revocation cases depend on certificates and the network, so they are probably not worth automating.

@@ -87,6 +87,26 @@
     }();
     return loaded;
 }
+
+#ifdef Q_OS_WIN
+// Says in words what a WinVerifyTrust failure means. Empty for a status without a text here, which
+// is then reported by its number alone.
+QString authenticodeCause(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no signature was found");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file does not match its signature");
+    case CERT_E_REVOKED:
+        return QStringLiteral("the certificate has been revoked");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return QStringLiteral("the revocation check could not be completed");
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -192,8 +212,11 @@
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     // The unsigned cast prints a negative status as eight hex digits, such as 0x800b0100.
-    if (status != ERROR_SUCCESS)
-        return untrusted(QStringLiteral("Authenticode verification failed (0x%1)").arg(quint32(status), 8, 16, QLatin1Char('0')));
+    if (status != ERROR_SUCCESS) {
+        const QString reason = QStringLiteral("Authenticode verification failed (0x%1)").arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString cause = authenticodeCause(status);
+        return untrusted(cause.isEmpty() ? reason : reason + QStringLiteral(": ") + cause);
+    }
     return {true, QString()};
 }
 #endif
